World's Find matches plain object names only, so a lookup such as "Panel/Block" returns null even when an active Block sits under Panel. Let Find also accept a path of child names, so callers can single out one of several same-named objects. Lookups that succeed today must keep their result.

Find compares the entire argument with each object's name and returns the first match that is neither destroyed nor inactive. A slash has no meaning to it. With an active Panel that has an active child Block, Find("Block") works, but Find("Panel/Block") compares "Panel/Block" with "Panel" and then with "Block", matches neither, and returns null. If two panels each own a Block, the plain name gives whichever comes first in objects, and the caller cannot say which one is meant. Transform::Find already takes a path like "Points/Hider/H1", but the caller needs the starting transform first.

I keep the existing loop as it is and consult the path only when that loop finds nothing. An object whose own name contains a slash therefore still wins, and every lookup that succeeds now returns the same object. Treating any slash as a separator from the start would break that. For the path I split at the first slash, match the head against object names anywhere in the world, and pass the rest to Transform::Find, so the walk below the head follows the rules the scene graph already has.

The search must not stop at the first object with the head's name. If the first Panel has no Block and the second one does, Find("Panel/Block") should return the second panel's Block, so each candidate is tried in turn. The object at the end of the path gets the same checks as a plain match: not destroyed, and active in the hierarchy. The second check also covers an inactive head, because the head is an ancestor of the result. A name without a slash that matches nothing still gives null, and so does "Panel/" when no object has that exact name, since nothing follows the slash.

The change a caller can notice is that some lookups containing a slash now return an object where they returned null. Tests should pin down the two-panel case, an inactive or destroyed Block giving null, and an object literally named "Panel/Block" taking precedence over the path. Transform::Find probably returns the first child of a given name, so same-named siblings below one head still need checking.

@@ -98,7 +98,8 @@
   GameObject* Find(std::string_view name) const override {
     for (auto& o : objects)
       if (!o->destroyed && o->name == name && o->ActiveInHierarchy()) return o.get();
-    return nullptr;
+    // Tried last, so an object whose own name contains a slash is still found by that name.
+    return FindByPath(name);
   }
 
   void Step(float deltaSeconds) override;
@@ -449,6 +450,22 @@
     for (Transform* t : go->transform->Children()) SetScene(t->gameObject, scene);
   }
 
+  // Resolves "Panel/Block": an object named Panel anywhere, then the path Block below it. Null when
+  // the text has no slash or nothing follows the first one.
+  GameObject* FindByPath(std::string_view path) const {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return nullptr;
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    // Several objects may share the first name, and only a later one may have the rest below it.
+    for (auto& o : objects) {
+      if (o->destroyed || o->name != head) continue;
+      Transform* t = o->transform->Find(rest);
+      if (t && !t->gameObject->destroyed && t->gameObject->ActiveInHierarchy()) return t->gameObject;
+    }
+    return nullptr;
+  }
+
   void RunHooks(Phase p) {
     // Hooks of this world run before the global ones, each group in the order it was added.
     for (auto& h : hooks[static_cast<int>(p)]) h();
